The background launch tests run one daemon with one tunnel, and its temporary directory holds no other file. A daemon that deletes a neighbouring file, drops a second tunnel or disturbs another daemon therefore passes. Please cover two launches sharing a temporary directory, a configuration with several tunnels, and unrelated files beside the handed-over configuration, including when a file is passed to --daemon by hand. Aborted launches should also be shown to leave no listener. A launch that shows its PID but never reports success must not leave its daemon running after the test.

The start of StartsADetachedChildThatRemovesTheHandOverFile waits for the launcher to exit, then for the PID label on standard output, then for the success line on standard error. Only after that does it parse the PID and construct Detached. Each of the three waits is an ASSERT, so a failure in any of them leaves the test body at once.

That order has a hole. Suppose the launcher exits with 0 and prints a PID of 4242, but the success line does not come within 10 s. The third ASSERT returns before Detached exists, so nobody sends a signal to process 4242 and the daemon outlives the test. The comment above the guard promises protection for the ASSERTs below it, which is true, but the one directly above is the one most likely to fail while a daemon is alive.

The second weakness is coverage. The configuration builder produces exactly one tunnel, so a hand-over that lost everything after the first array element would go unnoticed. This test also expects an empty temporary directory afterwards, and that result cannot tell a daemon that removes its own file from one that clears the whole directory. Temporary directories are shared in practice, so the difference matters.

I need the launch sequence in several tests now, and copying it would copy the hole too. I move it into launchedChild, which takes the Process, performs the same three waits with the same limits, and returns the PID. The checks inside are EXPECTs, because a gtest ASSERT cannot be used in a function that returns a value. This suits the problem well: a missing success line marks the test as failed, yet the PID still comes back.

Each caller passes the result straight to Detached and then returns if HasFailure is true. With PID 4242 and no success line, the test now fails, the guard holds 4242, and its destructor ends the daemon on the early return. If no PID appears at all, launchedChild returns 0, and the first line of stop treats an id of zero or less as nothing to do. Detached gets a small pid accessor so that callers need no second variable before the guard.

I consider passing the PID out through a reference parameter and keeping the ASSERTs, but then an early return would again depend on the order of the lines inside the helper. The cost of my choice is time on a failing run: when the launcher itself aborts, the helper still waits up to 10 s for each of the two texts. A passing run waits no longer than before.

For the configuration I give tunnelConfig an overload that takes a vector of listen ports, and the existing one-port form delegates to it. For listen port 20001 and backend port 30001 the text is the same as today, with a single object in the tunnels array. For ports 20001 and 20002 the array holds two objects separated by a comma, both connecting to 30001. Present callers keep compiling unchanged, because an int does not convert implicitly to a vector.

The test for several tunnels uses three ports and sends a different text through each. EchoServer can serve all of them, since what is in question is whether each listener exists and forwards. A tunnel's listener may open slightly after the start is reported, but connectLoopback waits up to 5000 ms by default, so no extra wait is needed. Once the daemon has stopped, each of the three ports must refuse a connection.

For two daemons, I start both launchers before waiting for either, so their hand-over files have a chance to exist at the same moment. I do not assert that they overlap, because that depends on scheduling. What can be pinned down is that the PIDs differ, both tunnels answer, and the shared directory ends up empty. Stopping the first daemon must then close its port while the second still echoes, which shows that neither depends on the other.

The neighbouring file gets the same content as the user's configuration, so a daemon that selected files by content would be caught. I give it the plain name other.json and avoid the corvex- prefix. Whether the program should treat an old file with that prefix specially is a separate question, and I do not want a test to settle it by accident. The test also reads the user's own configuration back, since the hand-over must work on a copy.

The parameterised DaemonChild test has the same blind spot in its existence check. In the temporary directory it would pass even if every file there were deleted. I put other.json beside daemon.json and compare the full listing: only other.json when the configuration is in the temporary directory, and daemon.json, other.json and tmp when it is outside. The existing fileExists check stays, and the remaining contents are compared as well.

That outside listing has three names, and directory_iterator returns entries in no defined order. The comment on entriesOf tells callers to sort before comparing more than one name. I would rather sort inside the function, because a forgotten sort gives a test that passes on one file system and fails on another. Existing comparisons against an empty list are unaffected. This needs the algorithm header.

The two abort tests check the exit status and the message, but not whether a daemon was started anyway. I add a connection attempt with a limit of 200 ms that must give -1, as the unknown-user test probably does for the foreground case. A daemon that needed longer than 200 ms to listen could slip past, so this is a modest check, but a longer limit would slow down each passing run. For the missing temporary directory I also assert that it has not been created as a side effect.

The same refusal check follows the clean exit in DaemonChild, where the daemon is a direct child and has been reaped, so its listener must be closed. For detached daemons stop also accepts state Z, and a process in that state has normally released its sockets already. All of these expectations describe what the program probably does today, so I expect no change outside the tests, but the new cases still have to be run against the built binary.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,19 +30,31 @@
   return options;
 }
 
+// One tunnel for each listen port, all of them to the same backend.
+std::string tunnelConfig(const std::vector<int>& listenPorts, int backendPort,
+                         const std::string& user = "") {
+  std::string tunnels;
+  for (const int listenPort : listenPorts) {
+    if (!tunnels.empty()) tunnels += ", ";
+    tunnels += R"({"listen": {"address": "127.0.0.1", "port": )" + std::to_string(listenPort) +
+               R"(}, "connect": {"address": "127.0.0.1", "port": )" +
+               std::to_string(backendPort) + "}}";
+  }
+  return R"({"user": ")" + user + R"(", "tunnels": [)" + tunnels + "]}";
+}
+
 std::string tunnelConfig(int listenPort, int backendPort, const std::string& user = "") {
-  return R"({"user": ")" + user + R"(", "tunnels": [{"listen": {"address": "127.0.0.1", "port": )" +
-         std::to_string(listenPort) + R"(}, "connect": {"address": "127.0.0.1", "port": )" +
-         std::to_string(backendPort) + "}}]}";
-}
-
-// The order of entries is unspecified, so sort them before comparing with more than one name. A
-// missing directory throws.
+  return tunnelConfig(std::vector<int>{listenPort}, backendPort, user);
+}
+
+// The names in a directory, sorted because the iterator gives them in no defined order. A missing
+// directory throws.
 std::vector<std::string> entriesOf(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -76,6 +89,8 @@
   ~Detached() { stop(); }
   Detached(const Detached&) = delete;
   Detached& operator=(const Detached&) = delete;
+
+  pid_t pid() const { return pid_; }
 
   /// Sends SIGTERM and waits up to 10 s; SIGKILL if it is still there.
   bool stop() {
@@ -107,6 +122,30 @@
   return back;
 }
 
+// The command line that starts a daemon in the background and shows its id.
+std::vector<std::string> launchCommand(const std::string& config,
+                                       const std::string& program = corvexBinary()) {
+  return {program, "--config", config, "--mono", "--show-pid"};
+}
+
+// Waits until the launcher has ended and its child has reported the start, and returns the child's
+// id, or 0 when none was shown. A failed step marks the test as failed but does not keep the id
+// back: the caller hands it to Detached first and looks at HasFailure() after that, so no daemon
+// is left running.
+pid_t launchedChild(Process& launcher) {
+  EXPECT_EQ(launcher.wait(20s), 0) << launcher.err();
+  // The text may arrive after the launcher has ended, so it is waited for instead of being read at
+  // once.
+  const std::string label = "Corvex PID: ";
+  const bool shown = launcher.waitForOut(label, 10s);
+  EXPECT_TRUE(shown) << launcher.out();
+  EXPECT_TRUE(launcher.waitForErr("SUCCESS: Start successfully.", 10s)) << launcher.err();
+  if (!shown) return 0;
+  const std::string out = launcher.out();
+  // stoi stops at the first character after the digits.
+  return std::stoi(out.substr(out.find(label) + label.size()));
+}
+
 // One workspace: a private temporary directory and a configuration file.
 struct Workspace {
   // Must stay ahead of tmp, whose initialiser asks it for a path.
@@ -125,21 +164,12 @@
   const auto bin = std::filesystem::path(corvexBinary());
   auto options = ws.options();
   options.workDir = bin.parent_path().string();
-  Process launcher({"./" + bin.filename().string(), "--config", config, "--mono", "--show-pid"},
-                   options);
-  ASSERT_EQ(launcher.wait(20s), 0) << launcher.err();
-
-  // The text may arrive after the launcher has ended, so it is waited for instead of being read at
-  // once.
-  ASSERT_TRUE(launcher.waitForOut("Corvex PID: ", 10s)) << launcher.out();
-  ASSERT_TRUE(launcher.waitForErr("SUCCESS: Start successfully.", 10s)) << launcher.err();
-  const std::string out = launcher.out();
-  // The label is 12 characters long, and stoi stops at the first character after the digits.
-  const auto at = out.find("Corvex PID: ") + 12;
-  const pid_t child = std::stoi(out.substr(at));
-  // Set up as soon as the id is known, so that a failed ASSERT below does not leave the daemon
-  // running.
-  Detached guard(child);
+  Process launcher(launchCommand(config, "./" + bin.filename().string()), options);
+  // Set up before any return, so that a failed start or a failed ASSERT below does not leave the
+  // daemon running.
+  Detached guard(launchedChild(launcher));
+  if (HasFailure()) return;
+  const pid_t child = guard.pid();
 
   EXPECT_NE(child, launcher.pid());
   EXPECT_EQ(::getsid(child), child);  // a session and process group of its own
@@ -166,6 +196,9 @@
   const auto result =
       runCorvex({"--config", config, "--mono"}, withEnv("TMPDIR", ws.dir.file("missing")));
   EXPECT_EQ(result.status, 4);
+  // The launcher gives up without a child and does not create the directory itself.
+  EXPECT_EQ(connectLoopback(ws.port, 200), -1);
+  EXPECT_FALSE(std::filesystem::exists(ws.dir.file("missing")));
   // The message is compared on both sides of the file name, since only its beginning is known.
   EXPECT_TRUE(
       result.err.starts_with("ABORTED: Failed to create temporary file.\n"
@@ -173,6 +206,68 @@
                              ws.dir.file("missing") + "/corvex-"))
       << result.err;
   EXPECT_TRUE(result.err.ends_with(": No such file or directory.\n")) << result.err;
+}
+
+// The whole configuration has to reach the child, not just its first tunnel.
+TEST(Launch, ChildServesEveryTunnelOfTheConfiguration) {
+  Workspace ws;
+  const std::vector<int> ports{ws.port, freePort(), freePort()};
+  const std::string config = ws.dir.write("corvex.json", tunnelConfig(ports, ws.echo.port()));
+  Process launcher(launchCommand(config), ws.options());
+  Detached guard(launchedChild(launcher));
+  if (HasFailure()) return;
+
+  for (const int port : ports) {
+    const std::string text = "through port " + std::to_string(port);
+    EXPECT_EQ(echoThrough(port, text), text);
+  }
+  EXPECT_TRUE(guard.stop());
+  // The listeners end with the process.
+  for (const int port : ports) EXPECT_EQ(connectLoopback(port, 200), -1) << port;
+}
+
+// The temporary directory is shared with other programs, and the configuration belongs to the user.
+TEST(Launch, LeavesOtherFilesAlone) {
+  Workspace ws;
+  const std::string text = tunnelConfig(ws.port, ws.echo.port());
+  const std::string config = ws.dir.write("corvex.json", text);
+  // The same content as the configuration, so that it cannot be told apart by what it holds.
+  const std::string other = ws.tmp + "/other.json";
+  writeFile(other, text);
+  Process launcher(launchCommand(config), ws.options());
+  Detached guard(launchedChild(launcher));
+  if (HasFailure()) return;
+
+  EXPECT_EQ(entriesOf(ws.tmp), std::vector<std::string>{"other.json"});
+  EXPECT_EQ(readFile(other), text);
+  EXPECT_EQ(readFile(config), text);
+  EXPECT_EQ(echoThrough(ws.port, "beside a file"), "beside a file");
+  EXPECT_TRUE(guard.stop());
+}
+
+TEST(Launch, TwoDaemonsSharingATemporaryDirectoryAreIndependent) {
+  Workspace ws;
+  const int secondPort = freePort();
+  const std::string firstConfig = ws.dir.write("first.json", tunnelConfig(ws.port, ws.echo.port()));
+  const std::string secondConfig =
+      ws.dir.write("second.json", tunnelConfig(secondPort, ws.echo.port()));
+  // Both are started before either is waited for, so the hand-over files can exist side by side.
+  Process firstLauncher(launchCommand(firstConfig), ws.options());
+  Process secondLauncher(launchCommand(secondConfig), ws.options());
+  Detached first(launchedChild(firstLauncher));
+  Detached second(launchedChild(secondLauncher));
+  if (HasFailure()) return;
+
+  EXPECT_NE(first.pid(), second.pid());
+  EXPECT_EQ(entriesOf(ws.tmp), std::vector<std::string>{});
+  EXPECT_EQ(echoThrough(ws.port, "first"), "first");
+  EXPECT_EQ(echoThrough(secondPort, "second"), "second");
+
+  // The end of one daemon closes its own tunnel and leaves the other one working.
+  EXPECT_TRUE(first.stop());
+  EXPECT_EQ(connectLoopback(ws.port, 200), -1);
+  EXPECT_EQ(echoThrough(secondPort, "still there"), "still there");
+  EXPECT_TRUE(second.stop());
 }
 
 // bash's exec -a starts the binary under a name that no PATH entry holds.
@@ -191,6 +286,7 @@
       result.err.starts_with("ABORTED: Failed to fetch corvex exectable path.\n"
                              "         Error: "))
       << result.err;
+  EXPECT_EQ(connectLoopback(ws.port, 200), -1);
   // The hand-over file must not stay behind when no child could be started.
   EXPECT_EQ(entriesOf(ws.tmp), std::vector<std::string>{});
 }
@@ -217,17 +313,27 @@
   Workspace ws;
   const std::string dir = inTemp ? ws.tmp : ws.dir.path();
   const std::string config = dir + "/daemon.json";
-  writeFile(config, tunnelConfig(ws.port, ws.echo.port()));
+  const std::string text = tunnelConfig(ws.port, ws.echo.port());
+  writeFile(config, text);
+  // A neighbour that the daemon was not told about stays in both places.
+  writeFile(dir + "/other.json", text);
   Process daemon({corvexBinary(), "--daemon", "--config", config, "--mono"}, ws.options());
   ASSERT_TRUE(daemon.waitForErr("SUCCESS: Start successfully.", 10s)) << daemon.err();
   EXPECT_EQ(echoThrough(ws.port, "direct"), "direct");
   // Checked after the echo, when start-up is over: in the temporary directory the file must be
   // gone, elsewhere it must remain.
   EXPECT_EQ(fileExists(config), !inTemp);
+  // Outside, the directory also holds the workspace's temporary directory.
+  const auto expected = inTemp ? std::vector<std::string>{"other.json"}
+                               : std::vector<std::string>{"daemon.json", "other.json", "tmp"};
+  EXPECT_EQ(entriesOf(dir), expected);
+  EXPECT_EQ(readFile(dir + "/other.json"), text);
+  if (!inTemp) EXPECT_EQ(readFile(config), text);
   EXPECT_EQ(daemon.out().substr(0, 1), "\n");  // no banner in the child
   daemon.signal(SIGTERM);
   // Here the daemon is a direct child, so its exit status can be collected.
   EXPECT_EQ(daemon.wait(10s), 0);
+  EXPECT_EQ(connectLoopback(ws.port, 200), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DaemonChild, ::testing::Values(false, true),
